Several checks in the exec policy tests would let a wrong result through. The host-executable checks look only at the kind of the first match, and they read that element without knowing that the list has one. One call's result is thrown away. The evaluation checks never have the strictest decision anywhere but last. The tests should state the full expected matches in these cases and cover evaluations whose strictest decision comes earlier, so that a wrong path, prefix or decision fails cleanly. The policy engine itself stays as it is.

The weakest checks are the four that follow the assignment of a path list to `host_executables_by_name["git"]`. Each one calls `matches_for_command_with_options`, takes element `[0]` of the returned vector, and asks `std::holds_alternative` whether it is a `FallbackMatch` or a `PrefixRuleMatch`. That is only a question about the kind of match. The matched words, the decision, the resolved program and the number of matches all go unexamined.

The indexing is a fault of its own. `operator[]` on an empty `std::vector` is undefined behaviour, and an empty list is a plausible wrong answer here, because the function returns nothing when no rule matches and no fallback is used. If a regression dropped the fallback for "/opt/bin/git", the check would read past the end of an empty vector. It might crash the whole test binary, or it might even pass. A test should report that situation as an ordinary failure.

The path "/usr/bin/../bin/git" shows what is lost. With "/usr/bin/git" on the list, the present check passes as soon as the first element is a `PrefixRuleMatch`. It would pass equally if `resolved_program` were empty or held some other path. The full expected value is one match with the prefix {"git", "status"}, `Decision::Allow` and a resolved program of "/usr/bin/git". `AbsolutePathBuf` normalises on construction, so the ".." cannot survive in that field. Comparing the whole list therefore pins down exactly the behaviour that the comment above the check describes.

I compare the complete vector with `EXPECT_EQ` rather than put a size assertion in front of each index. A size assertion would remove the undefined behaviour, but it would still accept a match with the wrong contents. `RuleMatch` is a variant of two structs with defaulted equality, so a vector of them compares directly, and other checks in these tests already use that form. An empty list, an extra match and a wrong field then all fail in the same way, without any element being read by hand.

The same form suits the other three host-executable cases. "/opt/bin/git" is not on the list, so the expected result is one `FallbackMatch` that holds the command as given and `Decision::Prompt`. With an empty path list, "/usr/bin/git" gives the same shape. The bare word "git" finds its rule directly, so its `resolved_program` has to be `std::nullopt`. That last point is worth stating, because a bare name that suddenly carried a resolved path would satisfy the present check.

The relative program word is checked a little better today, since there is a size assertion before the index. However, `std::get<PrefixRuleMatch>` throws if the element is a fallback match, and only `resolved_program` is compared. For "bin/git" I expect the whole match: the prefix {"git", "status"}, `Decision::Allow`, the current folder followed by "/bin/git", and no justification. This covers everything that the two present checks cover and adds the prefix and the decision.

In the fallback test, the call for {"git", "status"} discards its return value, and only the counter is examined afterwards. The counter proves that the fallback did not run, but it does not prove that the rule answered. A version that returned an empty list whenever a rule matched and a fallback was supplied, without calling it, would leave `calls` at 1 and pass. Keeping the result and comparing it with the single expected `PrefixRuleMatch` closes that hole, and the counter check stays where it is.

The insertion-order test asserts that there are two matches and that their decisions are Allow and then Forbidden. It never looks at the words that each match carries. If both matches reported {"git", "push", "origin"}, or if the prefixes were swapped, it would still pass. I keep the `decision` calls, because they exercise that accessor as well, and add a comparison of the full list beside them. The first match must hold {"git"} and the second {"git", "push"}.

The evaluation checks have a subtler gap. For "git push origin" the Forbidden match comes last, and in the evaluation of ls followed by rm the Prompt match comes last. The one call to `from_matches` on a list written out in the test that succeeds has a single element. An implementation that simply took the decision of the last match would give the expected answer in all three. The header promises the strictest of `matched_rules`, so at least one case has to put that decision somewhere else.

For `from_matches` I use the decisions Allow, Forbidden and Prompt in that order. Taking the last would give Prompt and taking the first would give Allow, while only the greatest gives Forbidden. The test also requires `matched_rules` to equal the input, which would expose an implementation that sorted the list to find its answer. For the empty list I keep the requirement that it fails, and I also name the error, `EvaluationError::EmptyMatches`.

`check_multiple_with_options` deserves the same treatment, because it concatenates the matches before the decision is taken. Running rm before ls gives Prompt followed by Allow, and the decision must remain Prompt. A second case gives the policy a Forbidden rule for ls and leaves rm to the fallback. Its matches are then a `PrefixRuleMatch` followed by a `FallbackMatch`, and the decision is Forbidden. That covers a list made of both kinds, as well as a strictest answer that comes from a rule and stands first.

Nothing outside these tests has to change. The values that I expect follow from the contracts in the policy and rule headers and from the checks already here, so they should hold for the engine as it stands. No new include is needed either, since `std::nullopt`, `std::vector` and the match types are in use already. The one cost is longer expectations, which I accept because each of them now says what the policy should answer.

@@ -71,6 +71,10 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(decision(matches[0]), Decision::Allow);
   EXPECT_EQ(decision(matches[1]), Decision::Forbidden);
+  // Each match carries the prefix of its own rule, without the rest of the command.
+  EXPECT_EQ(matches, (std::vector<RuleMatch>{
+                         PrefixRuleMatch{{"git"}, Decision::Allow, std::nullopt, std::nullopt},
+                         PrefixRuleMatch{{"git", "push"}, Decision::Forbidden, std::nullopt, std::nullopt}}));
   // The ordering is Allow < Prompt < Forbidden, so Allow and Forbidden give Forbidden.
   // `matched_rules` still keeps both matches.
   auto evaluation = Evaluation::from_matches(matches);
@@ -92,7 +96,10 @@
   auto matches = policy.matches_for_command_with_options(Command{"git", "push"}, &counting, {});
   EXPECT_EQ(matches, (std::vector<RuleMatch>{FallbackMatch{{"git", "push"}, Decision::Prompt}}));
   // A rule matches here, so the fallback is not called and `calls` stays at 1.
-  policy.matches_for_command_with_options(Command{"git", "status"}, &counting, {});
+  // The answer is the rule's own match.
+  auto by_rule = policy.matches_for_command_with_options(Command{"git", "status"}, &counting, {});
+  EXPECT_EQ(by_rule, (std::vector<RuleMatch>{
+                         PrefixRuleMatch{{"git", "status"}, Decision::Allow, std::nullopt, std::nullopt}}));
   EXPECT_EQ(calls, 1);
   // With no fallback and no matching rule, the result is empty rather than a default decision.
   EXPECT_TRUE(policy.matches_for_command_with_options(Command{"git", "push"}, nullptr, {}).empty());
@@ -125,25 +132,29 @@
   // + "/bin/git".
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   auto relative = policy.matches_for_command_with_options(Command{"bin/git", "status"}, &prompt, resolve);
-  ASSERT_EQ(relative.size(), 1u);
-  EXPECT_EQ(std::get<PrefixRuleMatch>(relative[0]).resolved_program, path(std::string(cwd) + "/bin/git"));
+  const AbsolutePathBuf in_cwd = path(std::string(cwd) + "/bin/git");
+  EXPECT_EQ(relative, (std::vector<RuleMatch>{
+                          PrefixRuleMatch{{"git", "status"}, Decision::Allow, in_cwd, std::nullopt}}));
 
   // Once "git" has a list of host paths, only paths on that list resolve. "/opt/bin/git" falls
   // back, while "/usr/bin/../bin/git" matches because the ".." is resolved before the comparison.
   policy.host_executables_by_name["git"] =
       std::make_shared<const std::vector<AbsolutePathBuf>>(std::vector{path("/usr/bin/git")});
-  EXPECT_TRUE(std::holds_alternative<FallbackMatch>(
-      policy.matches_for_command_with_options(Command{"/opt/bin/git", "status"}, &prompt, resolve)[0]));
-  EXPECT_TRUE(std::holds_alternative<PrefixRuleMatch>(
-      policy.matches_for_command_with_options(Command{"/usr/bin/../bin/git", "status"}, &prompt, resolve)[0]));
+  auto unlisted = policy.matches_for_command_with_options(Command{"/opt/bin/git", "status"}, &prompt, resolve);
+  EXPECT_EQ(unlisted, (std::vector<RuleMatch>{FallbackMatch{{"/opt/bin/git", "status"}, Decision::Prompt}}));
+  // The match records the normalised path, not the program word as it was given.
+  auto listed = policy.matches_for_command_with_options(Command{"/usr/bin/../bin/git", "status"}, &prompt, resolve);
+  EXPECT_EQ(listed, (std::vector<RuleMatch>{
+                        PrefixRuleMatch{{"git", "status"}, Decision::Allow, path("/usr/bin/git"), std::nullopt}}));
 
   // An empty list lets no path-named "git" resolve.
   policy.host_executables_by_name["git"] = std::make_shared<const std::vector<AbsolutePathBuf>>();
-  EXPECT_TRUE(std::holds_alternative<FallbackMatch>(
-      policy.matches_for_command_with_options(Command{"/usr/bin/git", "status"}, &prompt, resolve)[0]));
-  // A bare name still finds its own rules directly.
-  EXPECT_TRUE(std::holds_alternative<PrefixRuleMatch>(
-      policy.matches_for_command_with_options(Command{"git", "status"}, &prompt, resolve)[0]));
+  auto refused = policy.matches_for_command_with_options(Command{"/usr/bin/git", "status"}, &prompt, resolve);
+  EXPECT_EQ(refused, (std::vector<RuleMatch>{FallbackMatch{{"/usr/bin/git", "status"}, Decision::Prompt}}));
+  // A bare name still finds its own rules directly, so its match has no resolved program.
+  auto bare = policy.matches_for_command_with_options(Command{"git", "status"}, &prompt, resolve);
+  EXPECT_EQ(bare, (std::vector<RuleMatch>{
+                      PrefixRuleMatch{{"git", "status"}, Decision::Allow, std::nullopt, std::nullopt}}));
 }
 
 TEST(CheckMultiple, ConcatenatesAndTakesTheStrictest) {
@@ -160,6 +171,25 @@
   EXPECT_EQ(evaluation->matched_rules,
             (std::vector<RuleMatch>{FallbackMatch{{"ls"}, Decision::Allow}, FallbackMatch{{"rm", "-rf", "x"}, Decision::Prompt}}));
 
+  // The strictest answer wins wherever it stands. With rm first, the last match is Allow and the
+  // decision is still Prompt.
+  const std::vector<Command> reversed{{"rm", "-rf", "x"}, {"ls"}};
+  auto strict_first = policy.check_multiple_with_options(reversed, by_program, {true});
+  ASSERT_TRUE(strict_first);
+  EXPECT_EQ(strict_first->decision, Decision::Prompt);
+  EXPECT_EQ(strict_first->matched_rules,
+            (std::vector<RuleMatch>{FallbackMatch{{"rm", "-rf", "x"}, Decision::Prompt}, FallbackMatch{{"ls"}, Decision::Allow}}));
+
+  // Rule matches and fallback matches share one list and are weighed together.
+  Policy with_rule = Policy::empty();
+  ASSERT_TRUE(with_rule.add_prefix_rule(Command{"ls"}, Decision::Forbidden));
+  auto mixed = with_rule.check_multiple_with_options(commands, by_program, {true});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->decision, Decision::Forbidden);
+  EXPECT_EQ(mixed->matched_rules,
+            (std::vector<RuleMatch>{PrefixRuleMatch{{"ls"}, Decision::Forbidden, std::nullopt, std::nullopt},
+                                    FallbackMatch{{"rm", "-rf", "x"}, Decision::Prompt}}));
+
   // No commands means no matches, and an evaluation needs at least one, so an error is returned
   // instead of a decision.
   auto none = policy.check_multiple_with_options(std::vector<Command>{}, by_program, {});
@@ -171,8 +201,22 @@
   auto forbidden = Evaluation::from_matches({FallbackMatch{{"x"}, Decision::Forbidden}});
   ASSERT_TRUE(forbidden);
   EXPECT_EQ(forbidden->decision, Decision::Forbidden);
+  EXPECT_EQ(forbidden->matched_rules, (std::vector<RuleMatch>{FallbackMatch{{"x"}, Decision::Forbidden}}));
+
+  // The decision is the strictest one, here neither the first nor the last, and the matches keep
+  // their order.
+  const std::vector<RuleMatch> strictest_in_middle{FallbackMatch{{"a"}, Decision::Allow},
+                                                   FallbackMatch{{"b"}, Decision::Forbidden},
+                                                   FallbackMatch{{"c"}, Decision::Prompt}};
+  auto strictest = Evaluation::from_matches(strictest_in_middle);
+  ASSERT_TRUE(strictest);
+  EXPECT_EQ(strictest->decision, Decision::Forbidden);
+  EXPECT_EQ(strictest->matched_rules, strictest_in_middle);
+
   // An empty match list cannot form an evaluation.
-  EXPECT_FALSE(Evaluation::from_matches({}));
+  auto none = Evaluation::from_matches({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), EvaluationError::EmptyMatches);
 }
 
 TEST(Policy, CopiesShareRulesButNotTables) {
